Image sprites can carry 9-slice borders, but the rasteriser ignores them and stretches the whole picture to the drawn size. A framed panel from an image file therefore gets squashed or smeared corners whenever its proportions differ from the native ones. Image sprites with slice borders should keep their corners at the sprite's own scale, with the edges stretching along their length and the centre filling the rest. If the borders do not fit in the target, they should shrink in proportion. Image sprites without slice borders must look as they do today.

The image branch of `Rasterise` ends in a single call, `ScaleInto(img, w, h, false)`. With `fit` false, the destination rectangle is the whole `w` x `h` surface, so the complete picture is stretched independently on both axes. `Sprite` has a `slice` array (left, bottom, right, top, in pixels) and a `HasSlice()` query, yet this path consults neither of them. `pxPerRef` is not passed on to `ScaleInto` either, so the image picture depends only on the target size.

The effect is easy to see with numbers. Take a 64x64 image whose native size is also 64x64, with 16 pixels of slice on every side, drawn at 256x64 with `pxPerRef` 1. Today the width is stretched four times, so the left border covers 64 pixels instead of 16, while the top border stays 16 pixels high. A round corner becomes a flat ellipse. That is exactly the distortion that slice borders exist to prevent.

The fix belongs in the rasteriser and not in its callers. `ui/Image.cpp` hands the full size and `pxPerRef` to `SpriteCache::Draw`, and `ui/SoftMask.cpp` calls `Rasterise` directly with its own scale. If the slicing happens while the picture is made, a mask and the image it belongs to get the same corners, and neither caller has to know about it. It also keeps one finished picture per drawn size, instead of nine scaled copies on every draw.

The scaling code I need already exists, but it is tied to whole surfaces. `Halve` samples from the origin up to `src->w - 1` and `src->h - 1`, and the second half of `ScaleInto` compares the destination with `cur->w` and `cur->h`. I therefore give `Halve` a source rectangle and move the halving loop plus the final blit or linear stretch into `StretchPart`, which maps one rectangle of the source onto one rectangle of the output. The sample clamp in `Halve` then applies to the rectangle, so a corner never picks up pixels from the neighbouring edge strip.

An alternative is to leave both functions alone, wrap every part of the image in a temporary surface, scale it with `ScaleInto` and blit the result into place. That works, but it allocates a destination surface for each of up to nine parts and copies each of them a second time. It also needs the blend mode set correctly on every intermediate surface. Passing rectangles down is a small change to the existing code and writes directly into the final surface.

`ScaleInto` keeps its contract. It still creates the surface, clears it and works out the centred rectangle when `fit` is set, and then it calls `StretchPart` with the full source rectangle. For that rectangle the offsets are zero and the bounds equal the surface size, so the loop condition, the samples and the choice between blit and stretch are the same as before. If a halving step fails, `out` is still freed and null is returned. Unsliced images therefore come out identical.

The unit of the borders needs a decision. The array says only pixels, while the sprite's native size is in reference pixels. I read the borders as pixels of the image file, because that is where the cuts are made. On the output side they are multiplied by `pxPerRef * size / image size` per axis. A 128-pixel image shown as a 64-unit sprite with 32-pixel borders then gets 16-pixel borders at `pxPerRef` 1, which is the size they have when the sprite is drawn at its native size. Multiplying by `pxPerRef` alone would double them.

`CutAxis` turns two borders and a length into four positions, and it serves both the source and the destination. For the 256x64 example the source columns are cut at 0, 16, 48 and 64, and the destination columns at 0, 16, 240 and 256. The corners are 16x16 on both sides and are copied unscaled, and the middle goes from 32 to 224 columns. The vertical cuts are 0, 16, 48 and 64 in both, so nothing is scaled vertically.

Small targets need care, because the two borders can be larger than the space. When the same sprite is drawn 20 pixels wide, the borders ask for 32, so the factor is 0.625 and each becomes 10 pixels, with no middle left. The second border is also limited to what remains after the first, since two halves that both round up would otherwise overlap by one pixel. Negative values count as zero, so a bad slice value cannot place a source rectangle outside the image.

The opposite case is a source without a middle, for example a 64-pixel image with 32-pixel borders on both sides. A wide target still has a middle to fill, and an empty source rectangle would leave a transparent gap there. For such a part I take one pixel at the cut, with its position kept inside the image, so that column or row is stretched across the gap. Parts with an empty destination are skipped. The nine destination rectangles tile the surface, so `ScaleSliced` does not need to clear it first.

One consequence is worth stating: any image sprite with a positive slice value now draws sliced, including one whose user expected a plain stretch. I think that is what the borders mean. The picture also starts to depend on `pxPerRef`, so cached textures must be told apart by it. Shape sprites already scale their radii with that value, so the cache key probably covers this, but I still have to check it.

A test should rasterise a small image with distinct corner colours at a wide size and compare the corner blocks with the source pixel for pixel. It should also cover a target narrower than the two borders, an image whose borders meet in the middle, where no transparent column may appear, and different top and bottom borders, because the array stores bottom before top while surface rows run downwards. An image without slice borders should give the same pixels as it does now.

@@ -1,6 +1,7 @@
 #include "engine/render/SpriteCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -98,9 +99,10 @@
     }
 }
 
-// Halves a surface with a 2x2 box filter weighted by alpha (transparent pixels carry no colour).
-SDL_Surface* Halve(SDL_Surface* src) {
-    int w = std::max(1, (src->w + 1) / 2), h = std::max(1, (src->h + 1) / 2);
+// Halves a part of a surface with a 2x2 box filter weighted by alpha (transparent pixels carry no
+// colour). Pixels outside the part are never read.
+SDL_Surface* Halve(SDL_Surface* src, const SDL_Rect& from) {
+    int w = std::max(1, (from.w + 1) / 2), h = std::max(1, (from.h + 1) / 2);
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!out) return nullptr;
     const auto* in = static_cast<const uint32_t*>(src->pixels);
@@ -111,7 +113,8 @@
             uint32_t a = 0, r = 0, g = 0, b = 0, n = 0;
             for (int dy = 0; dy < 2; ++dy) {
                 for (int dx = 0; dx < 2; ++dx) {
-                    int sx = std::min(src->w - 1, 2 * x + dx), sy = std::min(src->h - 1, 2 * y + dy);
+                    int sx = from.x + std::min(from.w - 1, 2 * x + dx);
+                    int sy = from.y + std::min(from.h - 1, 2 * y + dy);
                     uint32_t p = in[sy * is + sx];
                     uint32_t pa = p >> 24;
                     a += pa;
@@ -125,6 +128,27 @@
         }
     }
     return out;
+}
+
+// Scales one part of src over one part of out; false when a surface cannot be made.
+bool StretchPart(SDL_Surface* src, SDL_Rect from, SDL_Surface* out, SDL_Rect to) {
+    // Large reductions: halve with a box filter first so the linear stretch does not alias.
+    SDL_Surface* cur = src;
+    while (to.w * 2 <= from.w && to.h * 2 <= from.h) {
+        SDL_Surface* half = Halve(cur, from);
+        if (cur != src) SDL_FreeSurface(cur);
+        if (!half) return false;
+        cur = half;
+        from = SDL_Rect{0, 0, half->w, half->h};
+    }
+    if (to.w == from.w && to.h == from.h) {
+        SDL_SetSurfaceBlendMode(cur, SDL_BLENDMODE_NONE);
+        SDL_BlitSurface(cur, &from, out, &to);
+    } else {
+        SDL_SoftStretchLinear(cur, &from, out, &to);
+    }
+    if (cur != src) SDL_FreeSurface(cur);
+    return true;
 }
 
 // Scales src into a new w x h surface, keeping its aspect (centred) when fit is set.
@@ -140,24 +164,46 @@
         dst.x = (w - dst.w) / 2;
         dst.y = (h - dst.h) / 2;
     }
-    // Large reductions: halve with a box filter first so the linear stretch does not alias.
-    SDL_Surface* cur = src;
-    while (dst.w * 2 <= cur->w && dst.h * 2 <= cur->h) {
-        SDL_Surface* half = Halve(cur);
-        if (cur != src) SDL_FreeSurface(cur);
-        if (!half) {
-            SDL_FreeSurface(out);
-            return nullptr;
-        }
-        cur = half;
-    }
-    if (dst.w == cur->w && dst.h == cur->h) {
-        SDL_SetSurfaceBlendMode(cur, SDL_BLENDMODE_NONE);
-        SDL_BlitSurface(cur, nullptr, out, &dst);
-    } else {
-        SDL_SoftStretchLinear(cur, nullptr, out, &dst);
-    }
-    if (cur != src) SDL_FreeSurface(cur);
+    if (!StretchPart(src, SDL_Rect{0, 0, src->w, src->h}, out, dst)) {
+        SDL_FreeSurface(out);
+        return nullptr;
+    }
+    return out;
+}
+
+// Cuts a length into border, middle and border; returns the four positions. Borders that do not
+// fit shrink in proportion.
+std::array<int, 4> CutAxis(float first, float last, int length) {
+    first = std::max(first, 0.0f);
+    last = std::max(last, 0.0f);
+    float k = std::min(1.0f, length / std::max(first + last, 1.0f));
+    int a = static_cast<int>(std::lround(first * k));
+    int b = std::min(length - a, static_cast<int>(std::lround(last * k)));
+    return {0, a, length - b, length};
+}
+
+// Scales src into a new w x h surface in nine parts: the corners keep the sprite's own scale, the
+// edges stretch along their length and the centre fills the rest. Borders are in pixels of src.
+SDL_Surface* ScaleSliced(SDL_Surface* src, const Sprite& s, int w, int h, float pxPerRef) {
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    const auto [left, bottom, right, top] = s.slice;
+    const float kx = pxPerRef * s.size.x / src->w, ky = pxPerRef * s.size.y / src->h;
+    const auto sx = CutAxis(left, right, src->w), sy = CutAxis(top, bottom, src->h);
+    const auto dx = CutAxis(left * kx, right * kx, w), dy = CutAxis(top * ky, bottom * ky, h);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SDL_Rect to{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
+            if (to.w <= 0 || to.h <= 0) continue;
+            // Borders that meet leave no middle in src: the pixels at the cut are stretched then.
+            SDL_Rect from{std::min(sx[col], src->w - 1), std::min(sy[row], src->h - 1),
+                          std::max(1, sx[col + 1] - sx[col]), std::max(1, sy[row + 1] - sy[row])};
+            if (!StretchPart(src, from, out, to)) {
+                SDL_FreeSurface(out);
+                return nullptr;
+            }
+        }
+    }
     return out;
 }
 
@@ -202,7 +248,8 @@
                 return FailSoft(nullptr, "sprite '{}': image {} cannot be read: {}", sprite.name, path, IMG_GetError());
             }
         }
-        return img ? ScaleInto(img, w, h, false) : nullptr;
+        if (!img) return nullptr;
+        return sprite.HasSlice() ? ScaleSliced(img, sprite, w, h, pxPerRef) : ScaleInto(img, w, h, false);
     }
     }
     return nullptr;
